Dialogs can end up where nobody can reach them. A dialog opened over a minimised owner is centred on that owner's off-screen rectangle, and one larger than an owner near the right or bottom edge of the screen runs past that edge. Nothing reacts when a screen is unplugged or shrinks, so an open window can be left with its title bar out of reach. Dialogs should open inside the work area. A stranded window should come back within reach, and return to its old place when that screen comes back, unless it has been moved meanwhile.

The constructor decides once where the window goes. It takes the owner's rectangle from `GetWindowRect`, or the primary screen's work area when there is no owner, centres the frame on it, and clamps the result to the left and top edges of that same rectangle. For a window without an owner the clamp is right, because the rectangle is the work area. For an owned dialog the clamp is relative to the owner, and no line compares the result with the screen.

Two openings go wrong because of that. Take an owner at 1500,700 to 1900,1000 on a screen whose work area is 1920 by 1040, and a dialog whose frame is 600 by 500. The centred x is 1400, which `std::max` raises to 1500, and the centred y is 600, which it raises to 700. The frame then ends at 2100 across and 1200 down, so its lower right part, where a dialog's buttons usually are, is outside the screen.

The second case is a minimised owner. The system parks such a window at about -32000,-32000, and `GetWindowRect` reports that parking place. With a left edge of -32000 the present expression gives x = -32000 for the same dialog, so the dialog opens where no screen is. This can happen when the first window is minimised while a long handler runs and the handler then opens a dialog.

The third gap comes after opening. `HandleWindow` has no case for `WM_DISPLAYCHANGE` or for a work area changed through `WM_SETTINGCHANGE`, and `WM_SIZE` only records whether the window is minimised. The system may move some windows itself when a monitor goes away, but I do not want to depend on that, especially since the program also has Wine in mind.

For opening, I keep the centring formula as it is and add one step after it: the corner is pulled into the work area of the screen the centring rectangle lies on. The dialog in the example then opens at 1320,540 and ends exactly at 1920,1040. A dialog that already fits gets the corner it gets today, since the pull changes nothing inside the work area. A frame larger than the work area keeps its upper left corner inside, which preserves the present rule about the title bar.

For a minimised owner I centre on the work area of the owner's screen. `MonitorFromWindow` uses the rectangle a minimised window had before it was minimised, so the dialog opens on the screen where the owner was. Reading the owner's normal position through `GetWindowPlacement` would also work, but it returns workspace coordinates that need converting, and centring on a window that is not showing has little value.

The constructor also has a branch for a window that lands on a screen of another DPI. `ApplyDpi` gets the old corner there, so a window that grows does so to the right and downwards, and it is neither centred nor sure to fit afterwards. I compute the opening corner again from the new frame and move the window there.

For changes while the window is open I do not want to force every window wholly onto the screen. A person may have pushed a window partly over an edge on purpose. The test is therefore whether the title bar can be grabbed: at least half of its height, and a width of six times its height or the whole bar if that is narrower, must lie in the work area of one screen. The width is generous because the buttons at the right end cannot be used for dragging.

Consider a frame 500 wide and 400 high at 1500,300 when the work area shrinks to 1280 by 680. Its title bar spans 1500 to 2000, so none of it is on the screen. Today it stays there unless the system moves it. With the new check it goes to 780,280. When the wider screen returns, 420 pixels of the bar fit at the old place. With a caption 23 pixels high the check needs 138, so the window goes back to 1500,300.

Going back requires remembering two points for each window: where it was, and where it was put. If the window is no longer where it was put, somebody or something has moved it since, and the record is dropped. If a second screen disappears before the first returns, the first place stays the one to return to. I read the rectangle again after the move, because a screen of another DPI may resize and shift the window as it arrives. This state would fit as a member, but the class declaration is in the header and this work stays in this file, so it goes in a function-local static beside `OpenWindows`. The destructor must erase the entry, because the system reuses window handles.

A dialog stranded together with its owner needs some care. Pulling each to the nearest edge would separate them. If the owner is one of the program's own windows, it is brought back first and the dialog is then centred on it as at opening. An owner that belongs to something else is never moved, and the dialog is simply pulled onto the nearest screen.

The move goes through `SetWindowPos`, so the existing `WM_MOVE` case sees it as it sees a drag and updates the dialog's rectangle. Calling `m_dialog.MoveWindow` would mean converting between frame and client corners and mirroring, while nothing about the model has to change first. The check runs from a posted message, because the new work area may not be settled while `WM_DISPLAYCHANGE` is being handled. A minimised window is skipped, and `WM_SIZE` posts the same message when it is restored. A finished window is left alone.

The private message gets a number well away from `kSyncMessage`, because hooks see the window's messages first and might use a nearby one. It still has to be checked that no hook uses it. I leave `WM_DPICHANGED` out: that message also arrives in the middle of a drag between screens, where moving the window would take it from under the mouse.

Tests should pin down the two openings with an owner near the lower right corner and with a minimised owner, both checked against the work area, and that a dialog which fits is still centred. For the running window, a test can move it far off every screen, send `WM_DISPLAYCHANGE`, pump messages, and expect the frame inside the work area with the dialog's rectangle agreeing. A window partly over the edge with a reachable title bar must stay where it is. The return to the old place needs a screen that really changes, so it probably has to be tried by hand.

@@ -21,10 +21,133 @@
 // Posted after a paint: the dialog's paint handlers may have changed what
 // the controls show.
 constexpr UINT kSyncMessage = WM_APP + 1;
+// Posted when the screens have changed or the window is back from the
+// taskbar: it may lie where no screen shows it any more.
+constexpr UINT kPlaceMessage = WM_APP + 0x100;
 
 std::vector<NativeWindow*>& OpenWindows() {
     static std::vector<NativeWindow*> windows;
     return windows;
+}
+
+// ---- The window's place on the screens -------------------------------------
+
+int WidthOf(const RECT& r) { return static_cast<int>(r.right - r.left); }
+int HeightOf(const RECT& r) { return static_cast<int>(r.bottom - r.top); }
+bool SameCorner(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// What the taskbar leaves of `screen`; of the primary screen for null.
+RECT WorkAreaOf(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (screen && GetMonitorInfoW(screen, &info)) return info.rcWork;
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The corner nearest to `corner` that puts a frame of this size inside
+// `area`. A frame larger than the area keeps its upper left corner, and so
+// its title bar, inside.
+POINT CornerWithin(const RECT& area, POINT corner, int width, int height) {
+    return POINT{std::max<LONG>(area.left, std::min<LONG>(corner.x, area.right - width)),
+                 std::max<LONG>(area.top, std::min<LONG>(corner.y, area.bottom - height))};
+}
+
+// What a dialog is centred on as it opens: its owner, or the work area when
+// it has none. A minimised owner's rectangle is far off every screen: the
+// work area of the screen it was on stands in for it.
+RECT OpeningArea(HWND owner) {
+    if (!owner) return WorkAreaOf(nullptr);
+    RECT area{};
+    if (!IsIconic(owner) && GetWindowRect(owner, &area)) return area;
+    return WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where the frame of a dialog of this size goes as it opens: centred, then
+// pulled into the work area of the screen it opens on.
+POINT OpeningCorner(HWND owner, int width, int height) {
+    const RECT area = OpeningArea(owner);
+    const POINT centred{std::max<LONG>(area.left, (area.left + area.right - width) / 2),
+                        std::max<LONG>(area.top, (area.top + area.bottom - height) / 2)};
+    const HMONITOR screen = owner ? MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST) : nullptr;
+    return CornerWithin(WorkAreaOf(screen), centred, width, height);
+}
+
+// Moves the window as a drag does: the dialog's rectangle follows with
+// WM_MOVE.
+void MoveFrame(HWND hwnd, POINT corner) {
+    SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether a person can take hold of the title bar of a window at `frame`:
+// half its height lies in one screen's work area, and enough of its width
+// that more than its buttons shows.
+bool CanBeGrabbed(const RECT& frame) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    const RECT bar{frame.left, frame.top, frame.right, frame.top + caption};
+    const HMONITOR screen = MonitorFromRect(&bar, MONITOR_DEFAULTTONULL);
+    if (!screen) return false;
+    const RECT area = WorkAreaOf(screen);
+    RECT seen{};
+    if (!IntersectRect(&seen, &bar, &area)) return false;
+    return WidthOf(seen) >= std::min(WidthOf(bar), 6 * caption) && HeightOf(seen) >= caption / 2;
+}
+
+// A window taken from a place no screen showed any more: where it was, and
+// where it was put.
+struct Displaced {
+    POINT home;
+    POINT put;
+};
+
+std::map<HWND, Displaced>& DisplacedWindows() {
+    static std::map<HWND, Displaced> windows;
+    return windows;
+}
+
+bool IsOpenWindow(HWND hwnd) {
+    const auto& windows = OpenWindows();
+    return hwnd && std::any_of(windows.begin(), windows.end(),
+                               [hwnd](const NativeWindow* w) { return w->Handle() == hwnd; });
+}
+
+// After the screens changed: a window whose title bar is out of reach comes
+// back onto a screen, and one that was brought back before goes home once
+// its place is on a screen again, unless it has been moved since. A window
+// that only hangs over an edge stays where the person put it.
+void KeepWithinReach(HWND hwnd) {
+    RECT frame{};
+    // A minimised window is looked at when it is restored.
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &frame)) return;
+    const int width = WidthOf(frame);
+    const int height = HeightOf(frame);
+    const POINT here{frame.left, frame.top};
+    POINT home = here;
+    auto& displaced = DisplacedWindows();
+    if (const auto found = displaced.find(hwnd); found != displaced.end()) {
+        if (SameCorner(found->second.put, here)) home = found->second.home;
+        else displaced.erase(found);
+    }
+    if (!SameCorner(home, here) && CanBeGrabbed(RECT{home.x, home.y, home.x + width, home.y + height})) {
+        displaced.erase(hwnd);
+        MoveFrame(hwnd, home);
+        return;
+    }
+    if (CanBeGrabbed(frame)) return;
+
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    if (IsOpenWindow(owner)) {
+        // The two stay together: the owner comes back first, and the dialog
+        // opens over it anew.
+        KeepWithinReach(owner);
+        MoveFrame(hwnd, OpeningCorner(owner, width, height));
+    } else {
+        const RECT area = WorkAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+        MoveFrame(hwnd, CornerWithin(area, here, width, height));
+    }
+    // Read back: a screen of another DPI may have moved it a little more.
+    if (GetWindowRect(hwnd, &frame)) displaced[hwnd] = Displaced{home, POINT{frame.left, frame.top}};
 }
 
 void RegisterWindowClass(WNDPROC proc) {
@@ -54,25 +177,25 @@
     m_balloon->SetFont(m_font->Handle(), m_font->Dpi());
     OpenWindows().push_back(this);
 
-    // Centred on its owner, or on the screen's work area, as dialogs open.
-    RECT area{};
-    if (owner) GetWindowRect(owner, &area);
-    else SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The frame is placed: a window as large as the work area keeps its
-    // title bar on the screen.
+    // Centred on its owner, or on the screen's work area, as dialogs open,
+    // and inside the work area either way. The frame is placed: a window as
+    // large as the work area keeps its title bar on the screen.
     const platform::Rect r = m_dialog.GetWindowRect();
     const platform::Rect frame = FrameAround(0, 0, ToScreen(r.Width()), ToScreen(r.Height()));
-    const int x = std::max<int>(area.left, (area.left + area.right - frame.Width()) / 2) - frame.left;
-    const int y = std::max<int>(area.top, (area.top + area.bottom - frame.Height()) / 2) - frame.top;
+    const POINT corner = OpeningCorner(owner, frame.Width(), frame.Height());
     // Its place on the screen in the screen's pixels, its size in the model's.
-    m_dialog.MoveWindow(x, y, r.Width(), r.Height(), FALSE);
+    m_dialog.MoveWindow(corner.x - frame.left, corner.y - frame.top, r.Width(), r.Height(), FALSE);
     Mirror();
     // Placed on a screen of another DPI than the one it was laid out for
     // (the system's DPI changed since the session began): laid out again.
     RECT placed{};
     GetWindowRect(m_hwnd, &placed);
-    if (const unsigned dpi = m_hwnd ? GetDpiForWindow(m_hwnd) : 0; dpi && dpi != Dpi())
+    if (const unsigned dpi = m_hwnd ? GetDpiForWindow(m_hwnd) : 0; dpi && dpi != Dpi()) {
         ApplyDpi(dpi, placed.left, placed.top);
+        // It kept its corner and changed its size: placed anew for that size.
+        GetWindowRect(m_hwnd, &placed);
+        MoveFrame(m_hwnd, OpeningCorner(owner, WidthOf(placed), HeightOf(placed)));
+    }
 }
 
 NativeWindow::~NativeWindow() {
@@ -85,6 +208,8 @@
         // tooltip may have subclassed one of them since.)
         for (const Child& child : m_children) SetWindowLongPtrW(child.hwnd, GWLP_USERDATA, 0);
         SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
+        // The system may give the handle to another window later.
+        DisplacedWindows().erase(m_hwnd);
         DestroyWindow(m_hwnd);
     }
     for (auto& [colour, brush] : m_brushes) DeleteObject(brush);
@@ -313,6 +438,15 @@
             ApplyDpi(LOWORD(wParam), suggested->left, suggested->top);
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // A screen came, went or changed its size. Looked at once the
+            // system is done with the change and the work areas are the new.
+            PostMessageW(m_hwnd, kPlaceMessage, 0, 0);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar moved or grew.
+            if (wParam == SPI_SETWORKAREA) PostMessageW(m_hwnd, kPlaceMessage, 0, 0);
+            break;
         case WM_ERASEBKGND:
             if (m_pictures->PaintBackground(reinterpret_cast<HDC>(wParam))) return 1;
             break;
@@ -327,7 +461,13 @@
                     return TRUE;
             }
             break;
-        case WM_SIZE: m_dialog.SetIconic(wParam == SIZE_MINIMIZED); break;
+        case WM_SIZE: {
+            const bool restored = m_dialog.IsIconic() && wParam != SIZE_MINIMIZED;
+            m_dialog.SetIconic(wParam == SIZE_MINIMIZED);
+            // The screens may have changed while it was on the taskbar.
+            if (restored) PostMessageW(m_hwnd, kPlaceMessage, 0, 0);
+            break;
+        }
         case WM_PAINT: {
             PAINTSTRUCT paint;
             BeginPaint(m_hwnd, &paint);
@@ -336,6 +476,9 @@
             PostMessageW(m_hwnd, kSyncMessage, 0, 0);
             return 0;
         }
+        case kPlaceMessage:
+            if (!m_finished) KeepWithinReach(m_hwnd);
+            return 0;
         case kSyncMessage:
             if (!m_busy) Sync();
             return 0;
